The row-weighting search reports how many steps it made, how many rows its first wheel had and at which step the best wheel appeared. It also promises its rows in sorted order. The tests check only the step count, in one place, and nothing checks startRows, lastGain or the row order. A wrong statistic or unsorted result would go unnoticed by anyone tuning budgets from those numbers. Please have the tests pin these promises for plain, started, candidate and group searches, including a search that stops before its first step. Keep all present checks at least as strict.

The search hands back two things: a list of rows and, on request, a RowWeightStats with steps, startRows and lastGain. The tests examine the rows closely but barely touch the rest. The test of small wheels passes a stats pointer and reads only st.steps. The start, group and candidate searches pass nullptr or leave the argument out, so whatever they would report goes unexamined.

Row order is the second gap. The header promises rows sorted the way searchWheel sorts them, that is, ascending by position list. The small-wheel test compares the size of a std::set of the blocks with the size of the vector. That proves the rows are distinct, but a std::set has its own order, so the comparison says nothing about the order in which the rows came back.

A small example shows the difference. Take the two rows 0b1110 and 0b0111, returned in that order. Their position lists are 2,3,4 and 1,2,3. The present comparison sees two distinct masks and two blocks, and it passes. If each row must be strictly greater than the one before, the second row fails, because 1,2,3 does not come after 2,3,4. A repeated row fails the same condition, so distinctness remains covered.

I therefore want one predicate, rowsAscend, that turns the masks into position lists with blocksToRows and requires strict ascent. I could compare the result with sortedBlocks instead, but the search itself calls sortedBlocks on its way out. A fault in that function would then appear on both sides of the comparison and cancel out. Comparing neighbouring position lists keeps the check independent of the sorting code.

The statistics have relations that hold for any completed search, so they belong in a shared predicate too. The steps made cannot exceed the budget, the last gain cannot come after the last step, and the result cannot have more rows than the first wheel. If the search ends with budget left, the wheel must be as small as stopAt asked for. The search also treats a single row as small enough whatever stopAt says, so the predicate statsAgree leaves that case alone.

These relations are necessary but loose: a search that always reported zero for lastGain would satisfy them. I need at least one case that fixes lastGain exactly. The budget is only a limit on the loop and does not influence any choice, so with one seed a shorter search is a prefix of a longer one. Running again with exactly lastGain steps must give the same wheel, and running with one step fewer must not.

The affine plane on nine points suits this, because its 12 rows are the minimum: 36 pairs, three per row. The greedy cover misses it. It first takes eight rows that each add three new pairs, which leaves the 12 pairs joining points 2 to 7 with points 8 and 9. No row can cover more than two of those, so the greedy cover needs at least 14 rows. Finding 12 rows therefore takes real steps, and lastGain is above zero, which also makes subtracting one from it safe.

The test can then state precise expectations. With stopAt at 12, steps equals lastGain, because the search ends at the moment it finds the plane. With a budget of lastGain and no stopAt, the wheel and the reported lastGain are unchanged, since nothing smaller exists. With one step less, the result is still a valid wheel but has more than 12 rows. The seed is 42, the one with which the small-wheel test already reaches these 12 rows.

The opposite end deserves a case as well: a search that needs no step at all. There are 210 4-sets on ten points, so a stopAt of 210 accepts any greedy cover. The search should report zero steps, a zero lastGain, and a startRows equal to the size of the returned wheel. Feeding that wheel back in reverse order, with its own size as stopAt, should return the same sorted rows. This ties the ordering promise to an input that is deliberately out of order.

Starts need their own exact values for startRows. The 40 starting 4-sets are asserted not to be a wheel, so the completed first wheel must have more than 40 rows. When the start is all 210 4-sets, startRows must be 210, even though the result is smaller. When every row of a 30-row wheel is listed twice, startRows must be 30 and not 60. Using the same stats object for these calls also shows that an earlier search's step count is overwritten.

Under a group the unit matters. A column there is an orbit, and a careless count could report orbits instead of rows. The start 0b1011 under the cyclic group on seven points is the clearest example. Today the test sees fano.size() equal to 7 and passes whatever startRows holds. With the new expectation startRows must be 7 too, whereas a count of columns would give 1. The loop over groups also gets the order check and the relations between the statistics.

The requirement that a group maps a wheel onto itself is written out three times, each with its own std::set and nested loop, and each failure says only that an image is missing. I prefer to move this into holdsEveryImage, which tests the same images and names the row, the group element and the group. Returning testing::AssertionResult keeps the failure location at the calling line, which a void helper full of expectations would lose. It does stop at the first missing image, but the verdict is the same.

For the wheel grown by one point, the existing assertion that grown has more rows than wheel shows that the old rows are not enough on 14 points. The orbit completion must therefore add something, and startRows must exceed wheel.size(). For the candidate search, the start is the whole candidate list, which is 30 Steiner rows plus 60 different ones. Its startRows must equal candidates.size(). Both values follow from the inputs and do not depend on how the search moves.

I avoid fixing values that depend on the random path, such as the particular step at which a wheel is found or the size reached on 13 points. Those could change with a legitimate tuning of the search. The seed test instead requires that two equal runs agree on startRows and lastGain, and that the full 30000 steps are used, since without a stopAt only the budget can end that search. The added searches are small, so I expect little extra running time.

@@ -1,7 +1,8 @@
 // The row-weighting search over the whole family of k-sets: it finds the
 // small Steiner systems and lotto wheels, a seed always gives the same wheel,
-// a start is completed and never comes back larger, and under a group the wheel
-// is a union of orbits.
+// a start is completed and never comes back larger, under a group the wheel is
+// a union of orbits, the rows come back in order, and the statistics tell what
+// the search did.
 //
 // The generator is a tool outside the program's libraries, so the sources the
 // search needs are compiled into this test directly.
@@ -37,6 +38,40 @@
         if (out.size() < n) out.push_back(m);
     });
     return out;
+}
+
+// Rows in the order of their position lists, none listed twice.
+testing::AssertionResult rowsAscend(const std::vector<Mask>& blocks) {
+    const auto rows = blocksToRows(blocks, 0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1] < rows[i]))
+            return testing::AssertionFailure() << "row " << i << " does not come after row " << (i - 1);
+    return testing::AssertionSuccess();
+}
+
+// The group maps the wheel onto itself.
+testing::AssertionResult holdsEveryImage(const PointGroup& g, const std::vector<Mask>& blocks) {
+    const std::set<Mask> wheel(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = 0; j < g.perms.size(); ++j)
+            if (!wheel.count(applyPerm(g.perms[j], blocks[i])))
+                return testing::AssertionFailure()
+                       << "image of row " << i << " under element " << j << " of " << g.name << " missing";
+    return testing::AssertionSuccess();
+}
+
+// What the statistics of any search must satisfy, given its effort and wheel.
+testing::AssertionResult statsAgree(const RowWeightStats& st, const RowWeightEffort& e,
+                                    const std::vector<Mask>& blocks) {
+    if (st.steps > e.steps) return testing::AssertionFailure() << st.steps << " steps on a budget of " << e.steps;
+    if (st.lastGain > st.steps)
+        return testing::AssertionFailure() << "gain at step " << st.lastGain << " of " << st.steps;
+    if (blocks.size() > st.startRows)
+        return testing::AssertionFailure() << blocks.size() << " rows from a first wheel of " << st.startRows;
+    // Only a wheel small enough (one row always is) ends a search early.
+    if (st.steps < e.steps && blocks.size() > 1 && blocks.size() > e.stopAt)
+        return testing::AssertionFailure() << "gave up at step " << st.steps << " with " << blocks.size() << " rows";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,16 +96,46 @@
         EXPECT_EQ(blocks.size(), c.best);
         EXPECT_TRUE(verified(c.pr, blocks));
         EXPECT_LT(st.steps, 400000u) << "stopped by the budget, not by the wheel it was asked for";
-        EXPECT_EQ(std::set<Mask>(blocks.begin(), blocks.end()).size(), blocks.size());
+        EXPECT_EQ(st.lastGain, st.steps) << "went on after the wheel it was asked for";
+        EXPECT_TRUE(statsAgree(st, steps(400000, c.best), blocks));
+        EXPECT_TRUE(rowsAscend(blocks));
     }
 }
 
 TEST(RowWeightSearch, ASeedAlwaysGivesTheSameWheel) {
     Problem pr{13, 5, 4, 3};
-    auto a = rowWeightWheel(pr, 7, steps(30000));
-    auto b = rowWeightWheel(pr, 7, steps(30000));
+    RowWeightStats sa, sb;
+    auto a = rowWeightWheel(pr, 7, steps(30000), &sa);
+    auto b = rowWeightWheel(pr, 7, steps(30000), &sb);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(sa.startRows, sb.startRows);
+    EXPECT_EQ(sa.lastGain, sb.lastGain);
     EXPECT_TRUE(verified(pr, a));
+    EXPECT_TRUE(rowsAscend(a));
+    // Without a size to stop at, only the budget ends the search.
+    EXPECT_EQ(sa.steps, 30000u);
+    EXPECT_TRUE(statsAgree(sa, steps(30000), a));
+}
+
+TEST(RowWeightSearch, TheLastGainIsTheStepThatFoundTheWheel) {
+    // The greedy cover of the pairs on 9 points has more rows than the 12 of
+    // the affine plane, so finding the plane takes steps.
+    const Problem pr{9, 3, 2, 2};
+    RowWeightStats found;
+    auto plane = rowWeightWheel(pr, 42, steps(400000, 12), &found);
+    ASSERT_EQ(plane.size(), 12u);
+    EXPECT_GT(found.startRows, 12u);
+    ASSERT_GT(found.lastGain, 0u);
+    // The budget sways no choice: that many steps find the same wheel again.
+    RowWeightStats exact;
+    EXPECT_EQ(rowWeightWheel(pr, 42, steps(found.lastGain), &exact), plane);
+    EXPECT_EQ(exact.lastGain, found.lastGain);
+    // One step fewer does not reach it.
+    RowWeightStats early;
+    auto before = rowWeightWheel(pr, 42, steps(found.lastGain - 1), &early);
+    EXPECT_TRUE(verified(pr, before));
+    EXPECT_GT(before.size(), 12u);
+    EXPECT_LT(early.lastGain, found.lastGain);
 }
 
 TEST(RowWeightSearch, CompletesAStartAndNeverReturnsMoreRows) {
@@ -78,18 +143,25 @@
     // The first 40 4-sets in order all hold point 1: not a wheel yet.
     auto start = firstKSets(10, 4, 40);
     ASSERT_FALSE(coversAll(pr, start));
-    auto blocks = rowWeightWheel(pr, 3, steps(300000, 30), nullptr, start);
+    RowWeightStats st;
+    auto blocks = rowWeightWheel(pr, 3, steps(300000, 30), &st, start);
+    EXPECT_GT(st.startRows, start.size()) << "the first wheel is the start and the rows completing it";
+    EXPECT_TRUE(statsAgree(st, steps(300000, 30), blocks));
     EXPECT_TRUE(verified(pr, blocks));
     EXPECT_EQ(blocks.size(), 30u);
     // A wheel with every 4-set is shrunk at once, even without a step.
     auto all = firstKSets(10, 4, 210);
-    auto shrunk = rowWeightWheel(pr, 3, steps(0), nullptr, all);
+    auto shrunk = rowWeightWheel(pr, 3, steps(0), &st, all);
     EXPECT_TRUE(verified(pr, shrunk));
+    EXPECT_TRUE(rowsAscend(shrunk));
     EXPECT_LT(shrunk.size(), all.size());
+    EXPECT_EQ(st.startRows, all.size());
+    EXPECT_EQ(st.steps, 0u);
     // Rows listed twice count once.
     auto twice = blocks;
     twice.insert(twice.end(), blocks.begin(), blocks.end());
-    EXPECT_EQ(rowWeightWheel(pr, 3, steps(0), nullptr, twice), blocks);
+    EXPECT_EQ(rowWeightWheel(pr, 3, steps(0), &st, twice), blocks);
+    EXPECT_EQ(st.startRows, blocks.size());
     EXPECT_THROW(rowWeightWheel(pr, 3, steps(10), nullptr, {Mask{0b111}}), std::invalid_argument);
     EXPECT_THROW(rowWeightWheel({10, 4, 3, 4}, 3, steps(10)), std::invalid_argument);
 }
@@ -107,20 +179,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pr.v);
-        auto blocks = rowWeightInvariantWheel(c.pr, c.g, 5, steps(30000, c.best));
+        RowWeightStats st;
+        auto blocks = rowWeightInvariantWheel(c.pr, c.g, 5, steps(30000, c.best), &st);
         EXPECT_TRUE(verified(c.pr, blocks));
         if (c.best) {
             EXPECT_EQ(blocks.size(), c.best);
         }
-        std::set<Mask> wheel(blocks.begin(), blocks.end());
-        EXPECT_EQ(wheel.size(), blocks.size());
-        for (Mask b : blocks)
-            for (const auto& p : c.g.perms) EXPECT_TRUE(wheel.count(applyPerm(p, b))) << "image missing";
+        EXPECT_TRUE(rowsAscend(blocks));
+        EXPECT_TRUE(holdsEveryImage(c.g, blocks));
+        EXPECT_TRUE(statsAgree(st, steps(30000, c.best), blocks));
     }
-    // A start row stands for its whole orbit.
+    // A start row stands for its whole orbit, and the statistics count rows,
+    // not orbits.
     PointGroup z7 = cyclicGroup(7, 7);
-    auto fano = rowWeightInvariantWheel({7, 3, 2, 2}, z7, 1, steps(0), nullptr, {Mask{0b1011}});
+    RowWeightStats st;
+    auto fano = rowWeightInvariantWheel({7, 3, 2, 2}, z7, 1, steps(0), &st, {Mask{0b1011}});
     EXPECT_EQ(fano.size(), 7u);
+    EXPECT_EQ(st.startRows, 7u);
     EXPECT_TRUE(verified({7, 3, 2, 2}, fano));
 }
 
@@ -136,9 +211,7 @@
     auto dropped = dropPoint(wheel, 13, 12, true);
     EXPECT_TRUE(verified(small, dropped));
     EXPECT_LE(dropped.size(), wheel.size());
-    std::set<Mask> kept(dropped.begin(), dropped.end());
-    for (Mask b : dropped)
-        for (const auto& p : g12.perms) EXPECT_TRUE(kept.count(applyPerm(p, b))) << "image missing";
+    EXPECT_TRUE(holdsEveryImage(g12, dropped));
 
     // With a point added, the old rows miss only the draws holding it; the
     // greedy completion keeps every old row and covers the rest.
@@ -150,11 +223,12 @@
     // The search takes the old rows as they are and completes them by
     // orbits, so the group keeps the wheel it starts from.
     const PointGroup g14 = groupFromName(14, "Z3^2");
-    auto byOrbits = rowWeightInvariantWheel(bigger, g14, 1, steps(0), nullptr, wheel);
+    RowWeightStats st;
+    auto byOrbits = rowWeightInvariantWheel(bigger, g14, 1, steps(0), &st, wheel);
     EXPECT_TRUE(verified(bigger, byOrbits));
-    std::set<Mask> orbits(byOrbits.begin(), byOrbits.end());
-    for (Mask b : byOrbits)
-        for (const auto& p : g14.perms) EXPECT_TRUE(orbits.count(applyPerm(p, b))) << "image missing";
+    EXPECT_TRUE(holdsEveryImage(g14, byOrbits));
+    EXPECT_GT(st.startRows, wheel.size());
+    EXPECT_TRUE(statsAgree(st, steps(0), byOrbits));
     EXPECT_THROW(completeGreedily(bigger, {Mask{0b111}}, 1), std::invalid_argument);
 }
 
@@ -178,7 +252,11 @@
         candidates.push_back(others[i]);
     }
     const std::set<Mask> allowed(candidates.begin(), candidates.end());
-    auto blocks = rowWeightCandidateWheel(pr, candidates, 4, steps(200000, 30), nullptr, candidates);
+    RowWeightStats st;
+    auto blocks = rowWeightCandidateWheel(pr, candidates, 4, steps(200000, 30), &st, candidates);
+    EXPECT_EQ(st.startRows, candidates.size());
+    EXPECT_TRUE(statsAgree(st, steps(200000, 30), blocks));
+    EXPECT_TRUE(rowsAscend(blocks));
     EXPECT_TRUE(verified(pr, blocks));
     EXPECT_EQ(blocks.size(), 30u);
     for (Mask b : blocks) EXPECT_TRUE(allowed.count(b)) << "a row that was not a candidate";
@@ -188,3 +266,20 @@
     // Rows that leave a 3-set in no row cannot make a wheel.
     EXPECT_THROW(rowWeightCandidateWheel(pr, firstKSets(10, 4, 40), 4, steps(10)), std::invalid_argument);
 }
+
+TEST(RowWeightSearch, AFirstWheelSmallEnoughEndsTheSearchBeforeAnyStep) {
+    // There are 210 4-sets on 10 points, so any greedy cover is small enough.
+    const Problem pr{10, 4, 3, 3};
+    RowWeightStats st;
+    auto greedy = rowWeightWheel(pr, 3, steps(1000, 210), &st);
+    EXPECT_TRUE(verified(pr, greedy));
+    EXPECT_TRUE(rowsAscend(greedy));
+    EXPECT_EQ(st.steps, 0u);
+    EXPECT_EQ(st.lastGain, 0u);
+    EXPECT_EQ(st.startRows, greedy.size());
+    // A start of the size asked for comes back as it is, but in order.
+    const std::vector<Mask> reversed(greedy.rbegin(), greedy.rend());
+    EXPECT_EQ(rowWeightWheel(pr, 8, steps(1000, greedy.size()), &st, reversed), greedy);
+    EXPECT_EQ(st.steps, 0u);
+    EXPECT_EQ(st.startRows, greedy.size());
+}
